The tests of the server envelope read integers back only through the 32-bit accessor. The reply reader also offers `int64Value`, and nothing here calls it, so a wrapped, rounded or wrongly refused 64-bit number would go unnoticed. Please cover it: values just past the range of int, values a double cannot hold, both ends of the 64-bit range, numbers sent as strings, and tokens that must be refused. Also check that integers our own request writer produces come back exactly, and that a missing, taken or cleared member gives no 64-bit number.

`ServerReply` declares two integer accessors side by side, `intValue` and `int64Value`, under one shared comment: the integer behind a member's text form, blanks allowed around it, with `ok` false when the member is absent, not a number or out of range. The suite exercises that promise for `intValue` and never calls `int64Value`. The wide accessor could therefore return wrong numbers while every slot stays green.

The writer makes the gap more noticeable. `JsonRequest::addInt` takes a `qint64`, so a request can carry a number that `intValue` has to refuse when the same number comes back in an answer. For such a member `int64Value` is the accessor that returns it as an integer, and that is the path I want pinned down.

Take the token `9007199254740993`, which is 2^53 + 1. With only `intValue` asked, the right answer is 0 with `ok` false, and that says nothing about whether the reader can deliver the number. In the new table `int64Value` must return 9007199254740993 with `ok` true. A reader that goes through a double returns 9007199254740992 and fails the row, so this value separates an exact conversion from an approximate one.

The second example is `2147483648`, one past the largest int. The 32-bit accessor must refuse it, while the 64-bit accessor must return 2147483648. I check both in the same slot, so a reader that cuts the wide result down to 32 bits without a range check is caught beside one that refuses too early. The row with `-2147483649` does the same on the negative side.

I considered adding a 64-bit column to the existing table behind `readsTextForms`. That would touch each of its rows for a value that mostly repeats the int beside it. A separate table, `readsWideIntegers_data`, keeps the interesting numbers together. It also allows a simple rule that holds for the whole table: `intValue` refuses every row in it.

In `readsTextForms` itself I only add a consistency check. Whenever a row expects an int, `int64Value` must give the same number and report success. The two accessors share one documented contract, so a spelling that counts as an integer for one should count for the other. The check is guarded by `intOk` because a value refused as an int may still be a good 64-bit number, so the opposite rule would be wrong.

The ends of the range need some thought. I include the largest and smallest `qint64`, since those are the values where a parser that collects digits and then negates them tends to overflow. The expected numbers come from `std::numeric_limits`, because the smallest value cannot be written directly as one literal: the minus sign is applied to a positive number that does not fit. This is why the file needs `<limits>`.

For the refused side I use 10^19 and its negative instead of the first number past the limit. As doubles, 9223372036854775807 and 9223372036854775808 are the same value, so the exact edge depends on how the reader treats numbers that do not parse as plain integers. Whether it is strict there still has to be checked in the reader itself. 10^19 lies beyond any doubt, and the documented contract alone settles the result.

The remaining refusals cover what is not an integer at all: `3000000000.5`, a string with a letter behind its digits, an empty string and an array holding a number. The exponent form `3e9` sits on the accepted side, because its value is a whole number. The quoted forms, one with blanks around the digits, follow from the header, which says that members are read through their text form and that surrounding blanks are allowed.

On refusal the header promises only that `ok` is false and says nothing about the returned number. The new slot therefore compares the 64-bit value only when success is expected, and the zeros in the refused rows merely fill the column. `ok` starts as the opposite of the expected flag, in the same way `readsTextForms` does it, so an accessor that never writes the flag fails.

The table uses literal tokens, which keeps the expected values independent of our writer. On top of that I want one slot that joins both classes, because a number we send may come back to us. `wideIntegersRoundTrip` adds seven integers through `addInt`, wraps the output of `toJson` in the array an answer needs, and reads each member back with `int64Value`. A mistake made the same way by writer and reader could hide there, but the literal rows cover that. The comment above the class says that replies are read from literal bodies, so it needs a sentence about this slot to stay true.

Two states of a reply matter as well. `takeUtf8` hands a string member over, and the header says the member reads as absent afterwards. A number sent as a string is a string member, so once it is taken `int64Value` must report failure and must not parse bytes that now belong to the caller. I use a separate small reply with `id` as a string and `n` as a bare number. That shows the taken member is gone while its neighbour still reads as 3000000000, and it leaves the assertions already in `takenMemberIsWritableAndSpent` alone.

The other state is a cleared reply. `clearReleases` parses a body holding only `msg`, so there is no number whose disappearance could be observed. With `"id":3000000000` beside `msg`, the slot can first show that the number is readable and then, after `clear`, that `ok` turns false. Reading it beforehand matters, because otherwise a reader that never finds `id` would pass the later check for the wrong reason.

A few typing details deserve care. The `wideValue` column is declared as `qint64`, and Qt Test expects the streamed data to have the column's exact type, so the filler has to be `Q_INT64_C(0)` and not a plain 0. `QCOMPARE` likewise wants both sides to have one type, which is why the int expected in `readsTextForms` is converted to `qint64` before the comparison. Nothing in the reader or the writer has to change for any of this, as the slots only call functions that both headers already declare.

@@ -10,8 +10,11 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <limits>
+
 // Checks both directions of a JSON exchange: the bytes JsonRequest writes, compared literally, and
-// what ServerReply reads back from literal bodies. A slot ending in _data fills a table, and Qt
+// what ServerReply reads back from literal bodies. One slot joins the two and reads back integers
+// that JsonRequest wrote. A slot ending in _data fills a table, and Qt
 // Test then runs the slot of the same name once per row, fetching the columns by name. A reply is
 // readable when the root object's first member is an array whose first element is an object; the
 // accessors look up that object's members. No state is shared between slots, since each builds its
@@ -28,6 +31,9 @@
     void readsShapes();
     void readsTextForms_data();
     void readsTextForms();
+    void readsWideIntegers_data();
+    void readsWideIntegers();
+    void wideIntegersRoundTrip();
     void readsStringList();
     void findsStringEndAnywhere_data();
     void findsStringEndAnywhere();
@@ -292,6 +298,13 @@
     bool ok = !intOk;
     QCOMPARE(r.intValue(u"v", &ok), intValue);
     QCOMPARE(ok, intOk);
+    // Whatever reads as an int reads as the same 64-bit number. The reverse does not hold, so
+    // rows refused as int are left out here.
+    if (intOk) {
+        bool wideOk = false;
+        QCOMPARE(r.int64Value(u"v", &wideOk), qint64(intValue));
+        QVERIFY(wideOk);
+    }
     QCOMPARE(r.text(u"after"), QStringLiteral("x"));
     QCOMPARE(r.keys(), (QStringList{QStringLiteral("before"), QStringLiteral("v"), QStringLiteral("after")}));
     // Keys are matched exactly.
@@ -300,6 +313,73 @@
     ok = true;
     QCOMPARE(r.intValue(u"missing", &ok), 0);
     QVERIFY(!ok);
+}
+
+// Each value is either outside the range of int or no whole number at all, so intValue refuses
+// every row. In rows with wideOk false the number is only a filler for the column.
+void TestJsonEnvelope::readsWideIntegers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("wideOk");
+    QTest::addColumn<qint64>("wideValue");
+    // One past either end of the 32-bit range.
+    QTest::newRow("just above int") << QByteArray("2147483648") << true << Q_INT64_C(2147483648);
+    QTest::newRow("just below int") << QByteArray("-2147483649") << true << Q_INT64_C(-2147483649);
+    // 2^53 + 1 again: a reader going through a double would return a number ending in 2.
+    QTest::newRow("beyond double") << QByteArray("9007199254740993") << true << Q_INT64_C(9007199254740993);
+    QTest::newRow("beyond double as string") << QByteArray(R"("9007199254740993")") << true
+                                             << Q_INT64_C(9007199254740993);
+    QTest::newRow("blanks around") << QByteArray(R"(" 9007199254740993 ")") << true << Q_INT64_C(9007199254740993);
+    QTest::newRow("exponent") << QByteArray("3e9") << true << Q_INT64_C(3000000000);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+    // 10^19 needs more than 63 bits.
+    QTest::newRow("too big") << QByteArray("10000000000000000000") << false << Q_INT64_C(0);
+    QTest::newRow("too small") << QByteArray("-10000000000000000000") << false << Q_INT64_C(0);
+    QTest::newRow("fraction") << QByteArray("3000000000.5") << false << Q_INT64_C(0);
+    QTest::newRow("digits then text") << QByteArray(R"("3000000000x")") << false << Q_INT64_C(0);
+    QTest::newRow("empty string") << QByteArray(R"("")") << false << Q_INT64_C(0);
+    QTest::newRow("array") << QByteArray("[3000000000]") << false << Q_INT64_C(0);
+}
+
+void TestJsonEnvelope::readsWideIntegers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, wideOk);
+    QFETCH(qint64, wideValue);
+    const ServerReply r = ServerReply::parse(R"({"r":[{"v":)" + value + "}]}");
+    QVERIFY2(r.isValid(), qPrintable(r.errorText()));
+    bool ok = !wideOk;
+    const qint64 wide = r.int64Value(u"v", &ok);
+    QCOMPARE(ok, wideOk);
+    if (wideOk)
+        QCOMPARE(wide, wideValue);
+    // The narrow accessor must refuse the same member and not cut it down to 32 bits.
+    ok = true;
+    QCOMPARE(r.intValue(u"v", &ok), 0);
+    QVERIFY(!ok);
+    ok = true;
+    r.int64Value(u"missing", &ok);
+    QVERIFY(!ok);
+}
+
+// Integers written by JsonRequest come back unchanged when a server echoes them in its answer.
+void TestJsonEnvelope::wideIntegersRoundTrip()
+{
+    const QList<qint64> numbers = {0, -1, Q_INT64_C(2147483648), Q_INT64_C(9007199254740993),
+                                   Q_INT64_C(-9007199254740993), std::numeric_limits<qint64>::max(),
+                                   std::numeric_limits<qint64>::min()};
+    JsonRequest req;
+    for (int i = 0; i < int(numbers.size()); ++i)
+        req.addInt(QStringLiteral("n%1").arg(i), numbers.at(i));
+    // The request object becomes element 0 of the answer's array.
+    const ServerReply r = ServerReply::parse(R"({"r":[)" + req.toJson() + "]}");
+    QVERIFY2(r.isValid(), qPrintable(r.errorText()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        bool ok = false;
+        QCOMPARE(r.int64Value(QStringLiteral("n%1").arg(i), &ok), numbers.at(i));
+        QVERIFY(ok);
+    }
 }
 
 // A list is returned only when the member is an array without nested arrays. The number 3 is taken
@@ -432,6 +512,15 @@
     QVERIFY(r.has(u"n"));
     QVERIFY(r.takeUtf8(u"missing").empty());
     QVERIFY(ServerReply::failure(QStringLiteral("x")).takeUtf8(u"datacontent").empty());
+    // A number sent as a string can be taken as well and is no number afterwards, while the bare
+    // number beside it still reads.
+    ServerReply wide = ServerReply::parse(R"({"r":[{"id":"3000000000","n":3000000000}]})");
+    QCOMPARE(wide.takeUtf8(u"id").size(), size_t(10));
+    bool ok = true;
+    wide.int64Value(u"id", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(wide.int64Value(u"n", &ok), Q_INT64_C(3000000000));
+    QVERIFY(ok);
 }
 
 // A body that is not UTF-8 is read in the Chinese ANSI code page.
@@ -473,10 +562,16 @@
 // gives an invalid reply that carries the caller's text unchanged, without a byte position.
 void TestJsonEnvelope::clearReleases()
 {
-    ServerReply r = ServerReply::parse(R"({"r":[{"msg":"a"}]})");
+    ServerReply r = ServerReply::parse(R"({"r":[{"msg":"a","id":3000000000}]})");
     QVERIFY(r.isValid());
+    // Read once before clearing, so that the refusal below is known to come from clear().
+    bool ok = false;
+    QCOMPARE(r.int64Value(u"id", &ok), Q_INT64_C(3000000000));
+    QVERIFY(ok);
     r.clear();
     QVERIFY(!r.isValid());
+    r.int64Value(u"id", &ok);
+    QVERIFY(!ok);
     QVERIFY(!r.has(u"msg"));
     ServerReply moved = ServerReply::parse(R"({"r":[{"msg":"b"}]})");
     r = std::move(moved);
